ReadPng promises nothing for a damaged file, yet it still returns a picture for some files whose chunks are broken. It never compares a chunk's checksum, it accepts a file that stops before IEND, and it takes chunks in any order or number. It also passes over unknown chunks that the format marks as essential. A damaged header can therefore come back as a picture of the wrong size. Such files should give nothing. Sound 8-bit RGB files must decode as before, including those with optional chunks or a palette ahead of the picture data.

The chunk walk in ReadPng takes three things from each chunk: its length, its type and a pointer to its data. It acts on IHDR, IDAT and IEND and steps over everything else. The only fault it looks for in the chunk framing is a length that runs past the end of the file. Everything else about the framing is taken on trust, although the header for this function promises nothing for a damaged file.

The clearest gap is the checksum. The comment above the loop counts it among the 12 bytes that a chunk has besides its data, and the loop steps over those bytes without comparing them with anything. A PNG checksum covers the type and the data, so it is the format's own means of noticing a changed byte in either. At present a changed byte is noticed only if some later step happens to fail on it.

The header shows why that is not enough. Take an all-black picture of 5 x 1 pixels. Its single row needs 15 bytes plus a filter byte, so 16 in total. If the size fields in IHDR are damaged to read 1 x 4, four rows of 3 + 1 bytes also make 16. Comparing lengths cannot tell the two apart, and every filter byte is still 0, so the present code returns a black 1 x 4 canvas. With the checksum compared, the IHDR data no longer matches its stored sum and the result is nothing.

The check value inside the zlib stream does not help here, because it protects the inflated bytes and knows nothing about the chunks around them. Damage to IHDR, to a chunk type or to the file's ending is outside its reach. Checking every chunk's sum as the chunk is read closes that gap uniformly, without a special rule for the header.

The second gap is the end of the file. The loop runs while at + 12 fits in the file, so it finishes in the same way whether it met IEND or simply ran out of bytes. Suppose IHDR is followed by one IDAT with 20 bytes of data and the file stops there. The signature takes 8 bytes, IHDR 25 and IDAT 32, so the file is 65 bytes long. At offset 65 the condition asks for 77 bytes, the loop ends quietly, width is set and decoding goes on. The new walk finds 0 bytes left where it needs at least 12, and returns nothing.

The third gap is order. A second IHDR silently replaces width and height, and IDAT chunks are joined even when other chunks stand between them. The format allows neither: IHDR comes first and once, and the IDAT chunks form one unbroken run. A file that breaks those rules has probably been spliced or written wrongly, and choosing one reading of it is a guess.

Unknown chunks are related to this. The case of the first type letter says whether a reader may skip a chunk: lower case means optional, upper case means that the picture cannot be understood without it. The present code skips both alike. I want optional chunks to stay skipped, since image tools commonly add text or gamma information, and unknown essential ones to be refused.

I put the framing into one helper, TakeChunk, which reads the chunk at an offset, compares the checksum and moves the offset on. It keeps the two existing size tests in their safe form, subtracting from the file size instead of adding the length to the offset. The checksum comes from zlib's crc32, which the file can already call through its include. I run it over the four type bytes and then over the data, so no length + 4 has to be formed in 32 bits.

The order rules go into a second helper, Advance, which takes the current stage and a chunk and gives the next stage, or nothing when the chunk may not stand there. Flags such as a seen header and a finished data run would also work, but they would have to be tested in several branches of the loop. With a single TStage value the rules read top to bottom in one place, and the loop itself only collects the size and the compressed bytes.

I considered checking the sums of IHDR and IDAT only, since only those chunks feed the decoder. That would leave a damaged type letter able to turn an IDAT into something the walk steps over, or to hide an IEND. Checking each chunk is simpler to state and costs one linear pass over bytes that are already in memory, which is small next to inflating them and undoing the filters.

Two allowances need care. A palette chunk, PLTE, has an upper-case first letter, but in an RGB file it is merely a suggestion for displays with few colours. It therefore stays accepted as long as it comes before the picture data. Bytes after IEND also stay ignored, because the walk stops at that chunk as it does now. The one thing I require of IEND itself, besides its checksum, is that it follows some IDAT and carries no data of its own.

Once the first chunk has to be IHDR, the test for width == 0 after the loop has no work left. The loop can end normally only at the End stage, and the way there leads through the IHDR branch, which already refuses a zero width or height. I drop that test instead of keeping a condition that can never hold. The conditions on bit depth, colour type, interlacing and maximum size stay where they are. The opening comment should mention the new checks.

For callers the change only narrows what is accepted. Any file that passes the new walk also passes the old one and yields the same size and the same compressed bytes. The golden-frame tests compare a kept picture with a fresh one through ReadPng, so a damaged kept file should now fail as unreadable instead of being compared as some other picture. This relies on WritePng storing correct checksums and a closing IEND, which it probably does, but it is worth confirming.

Tests should start from a sound file and break one thing at a time. The useful cases are the 5 x 1 header altered to 1 x 4 with its old checksum, a file cut just before IEND, a second IHDR with a correct checksum, two IDAT chunks with a text chunk between them, and an unknown upper-case chunk. Each should give nothing. On the accepting side, a picture split over adjacent IDAT chunks, one with an optional chunk before the data and one with a leading PLTE should decode to the same pixels as the plain file.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG held wholly in memory into a canvas. It walks the chunks to get the size and
- * collect the compressed data, inflates that in one call, then undoes the row filters straight
+ * collect the compressed data, checking the order and checksum of each chunk up to IEND. Then it
+ * inflates the data in one call and undoes the row filters straight
  * into the canvas pixels. Any failed check returns nothing, so a caller never gets a partly
  * decoded picture.
  */
@@ -26,6 +27,33 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// One chunk: its type letters, and the data between them and the checksum.
+struct TChunk {
+  const uint8_t* Type;
+  const uint8_t* Data;
+  uint32_t Length;
+
+  bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+  // A lower-case first letter (bit 5 set) marks a chunk that a reader may skip.
+  bool Skippable() const { return (Type[0] & 0x20) != 0; }
+};
+
+// Takes the chunk at this offset and moves the offset behind it. Nothing when the file ends inside
+// the chunk, or when the checksum, which covers type and data, does not match.
+std::optional<TChunk> TakeChunk(const std::vector<uint8_t>& bytes, std::size_t& at) {
+  // A chunk has 12 bytes besides its data: length, type and checksum.
+  if (bytes.size() - at < 12) return std::nullopt;
+  const uint32_t length = Be32(&bytes[at]);
+  // The check above keeps this subtraction from wrapping; adding length to the offset instead
+  // could overflow where size_t is 32 bits.
+  if (length > bytes.size() - at - 12) return std::nullopt;
+  const TChunk chunk{&bytes[at + 4], &bytes[at + 8], length};
+  const uLong sum = crc32(crc32(0, chunk.Type, 4), chunk.Data, length);
+  if (sum != Be32(chunk.Data + length)) return std::nullopt;
+  at += 12 + std::size_t{length};
+  return chunk;
+}
+
 // Picks the neighbour nearest to a + b - c. Ties go to a, then b, an order the format fixes. With
 // 10, 20 and 15 the estimate is 15, so c wins.
 uint8_t Paeth(int a, int b, int c) {
@@ -35,6 +63,30 @@
   const int pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// How far the walk has come: IHDR opens the file, the IDAT chunks stand together, IEND closes it.
+enum class TStage { Start, Header, Data, Tail, End };
+
+// The stage this chunk leads to; nothing where the chunk may not stand.
+std::optional<TStage> Advance(TStage stage, const TChunk& chunk) {
+  if (stage == TStage::Start) {
+    if (!chunk.Is("IHDR")) return std::nullopt;
+    return TStage::Header;
+  }
+  if (chunk.Is("IDAT")) {
+    if (stage == TStage::Tail) return std::nullopt;
+    return TStage::Data;
+  }
+  if (chunk.Is("IEND")) {
+    if (stage == TStage::Header || chunk.Length != 0) return std::nullopt;
+    return TStage::End;
+  }
+  // In an RGB file a palette is only a hint, but it has to come before the picture data. Any other
+  // chunk that may not be skipped is refused, a second IHDR among them.
+  const bool palette = chunk.Is("PLTE") && stage == TStage::Header;
+  if (!palette && !chunk.Skippable()) return std::nullopt;
+  return stage == TStage::Data ? TStage::Tail : stage;
 }
 
 }  // namespace
@@ -52,33 +104,31 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> packed;
-  // A chunk has 12 bytes besides its data: length, type and checksum.
-  for (std::size_t at = signature.size(); at + 12 <= bytes.size();) {
-    const uint32_t length = Be32(&bytes[at]);
-    // The loop condition keeps this subtraction from wrapping; adding length to the offset instead
-    // could overflow where size_t is 32 bits.
-    if (length > bytes.size() - at - 12) return std::nullopt;
-    const uint8_t* type = &bytes[at + 4];
-    const uint8_t* data = &bytes[at + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+  TStage stage = TStage::Start;
+  std::size_t at = signature.size();
+  while (stage != TStage::End) {
+    // Running out of whole chunks before IEND means that the file was cut short.
+    const std::optional<TChunk> chunk = TakeChunk(bytes, at);
+    if (!chunk) return std::nullopt;
+    const std::optional<TStage> next = Advance(stage, *chunk);
+    if (!next) return std::nullopt;
+    stage = *next;
+    const uint8_t* data = chunk->Data;
+    if (chunk->Is("IHDR")) {
       // 8-bit RGB, deflate, standard filters, no interlace; and small enough to hold.
-      if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 ||
+      if (chunk->Length != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 ||
           data[12] != 0) {
         return std::nullopt;
       }
       width = Be32(data);
       height = Be32(data + 4);
       if (width == 0 || height == 0 || width > 8192 || height > 8192) return std::nullopt;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (chunk->Is("IDAT")) {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // inflating.
-      packed.insert(packed.end(), data, data + length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      break;
+      packed.insert(packed.end(), data, data + chunk->Length);
     }
-    at += 12 + std::size_t{length};
   }
-  if (width == 0) return std::nullopt;
 
   const std::size_t stride = std::size_t{width} * 3;
   // Each row has a filter byte in front: 2 x 2 pixels need 2 * (6 + 1) = 14 bytes.
